Filling an option page with addControls does more bookkeeping than it needs. It regrows several temporary vectors as it walks the controls, and stores check boxes and full-row buttons twice before chaining the Tab key. Reduce the heap allocations and copying per call, since this runs for each group of controls on the option pages. Grid positions, Tab order and the returned row must stay exactly as they are.

addControls walks the control names once and sorts the widgets into three vectors: order for the lists and their short buttons, ownRows for the other buttons, and checks for the check boxes. None of them reserves capacity, so each regrows as push_back fills it. The two later loops then append every element of ownRows and checks to order, which can make order regrow again. The final size is known from the start, because each name contributes exactly one widget, so order always ends with controls.size() elements.

I want to size order once to controls.size() and use it as the store for the check boxes as well. Lists and short buttons fill it from the front. Check boxes fill it from the back, which leaves them in reverse. The gap between the two runs is exactly as long as ownRows, so the buttons close it when they are placed. One std::reverse then restores the check boxes to their order in controls, and the tail of order can be placed in the grid directly. This makes the checks vector unnecessary.

Calling reserve on the three vectors would be a smaller change, but it would allocate up to three blocks of full size and still copy the check boxes into order. Counting the kinds in a first pass would need a second control lookup by name for each entry, which adds work of its own. I keep ownRows as it is: it allocates nothing when a group has no such button, and its widgets cannot be placed until the number of list rows is known. The chaining also stays as one call at the end, so setTabOrder sees the same sequence after all the widgets exist.

Take list a, check box x, list b, check box y and a button g with empty text, with columns 2 and row 0. Today order collects a and b, then receives g, x and y. If capacity doubles on growth, order allocates four times, checks twice and ownRows once, seven in total. With the single buffer, the loop leaves a, b, an empty slot, y, x. The button fills the slot and the reversal gives a, b, g, x, y, with two allocations. In both cases g sits on row 1, the check boxes on row 2 at grid columns 0 and 3, and the result is 3. An empty controls vector leaves both iterators at the end, so nothing is placed or linked and row comes back unchanged.

The iterators stay valid because order is never resized after construction. The saving is modest next to the cost of creating widgets, and I have not measured it. The callers pass groups with one or two columns and some of them use the returned row, so a test should pin down that row, the grid cells and the Tab sequence for a group that interleaves lists, check boxes and both sorts of button. An odd number of check boxes is worth including, because it exercises the rounding.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace q7 {
 
@@ -44,18 +45,22 @@
                 int columns, int row) {
   QWidget* parent = grid->parentWidget();
   int cell = 0;
-  std::vector<QWidget*> checks;
   std::vector<QWidget*> ownRows;
-  std::vector<QWidget*> order;  // the lists, each followed by its button
+  // The Tab order, one slot for each control and so never regrown: the lists, each followed by
+  // its button, fill it from the front and the check boxes from the back. The gap left between
+  // them is exactly as long as ownRows.
+  std::vector<QWidget*> order(controls.size());
+  auto nextSlot = order.begin();
+  auto firstCheck = order.end();
   for (const std::string& name : controls) {
     QWidget* widget = binder.widget(name, parent);
     const ControlState& state = binder.pages().control(name);
     if (state.kind == ControlKind::Check) {
-      checks.push_back(widget);
+      *--firstCheck = widget;
     } else if (state.kind == ControlKind::Button && !state.text.empty() && cell > 0) {
       // a short button (">>") beside the list it serves
       grid->addWidget(widget, row + (cell - 1) / columns, 3 * ((cell - 1) % columns) + 2);
-      order.push_back(widget);
+      *nextSlot++ = widget;
     } else if (state.kind == ControlKind::Button) {
       ownRows.push_back(widget);
     } else {
@@ -64,7 +69,7 @@
       label->setBuddy(widget);
       grid->addWidget(label, row + cell / columns, 3 * (cell % columns));
       grid->addWidget(widget, row + cell / columns, 3 * (cell % columns) + 1);
-      order.push_back(widget);
+      *nextSlot++ = widget;
       ++cell;
     }
   }
@@ -72,16 +77,18 @@
   row += (cell + columns - 1) / columns;
   for (QWidget* button : ownRows) {
     grid->addWidget(button, row++, 0, 1, 3, Qt::AlignLeft);
-    order.push_back(button);
+    *nextSlot++ = button;
   }
-  for (std::size_t i = 0; i < checks.size(); ++i) {
-    const int c = static_cast<int>(i);
-    grid->addWidget(checks[i], row + c / columns, 3 * (c % columns), 1, 3);
-    order.push_back(checks[i]);
+  // Filled from the back, the check boxes stand last to first; this restores their order.
+  std::reverse(firstCheck, order.end());
+  int checkCell = 0;
+  for (auto check = firstCheck; check != order.end(); ++check) {
+    grid->addWidget(*check, row + checkCell / columns, 3 * (checkCell % columns), 1, 3);
+    ++checkCell;
   }
   chainTabOrder(order);
   // Rounds the check-box rows up the same way and returns the row after them.
-  return row + (static_cast<int>(checks.size()) + columns - 1) / columns;
+  return row + (checkCell + columns - 1) / columns;
 }
 
 }  // namespace q7
